ParseWorld is documented to print nothing without WORLD_ECHO, yet with WORLD_LOAD_OBJECTS alone it still prints an "Object ... has ..." line for each object file it loads. loadError is documented as empty after a success, but ParseWorld, LoadObject and ParseObject leave the reason of an earlier failure in it. Callers that want a quiet load get console noise, and callers that look at loadError can read a stale reason. Make WORLD_ECHO decide about all of ParseWorld's console output, and leave loadError empty after every successful load. What LoadWorldDatabase and LoadObject print must stay as it is.

The header makes two promises about how a load reports itself. Without WORLD_ECHO nothing is printed, and loadError is empty after a success. The present code keeps both for LoadWorldDatabase, which always passes WORLD_ECHO and ends by emptying loadError when the result is 1. The other entry points fall short, and the two shortfalls have different causes.

The printing problem comes from LoadObject doing two jobs. It reads and parses the file, and then it unconditionally prints the line with the vertex and polygon counts. ParseWorldText calls LoadObject when WORLD_LOAD_OBJECTS is set, and LoadObject knows nothing about flags. The camera line, the count line and the object line are each guarded by echo, so the line from LoadObject is the one that escapes the guard.

Take a world with one object, quad.zaf, which has 4 vertices and 2 triangles, and call ParseWorld with WORLD_LOAD_OBJECTS only. Today the console gets "Object quad.zaf has 4 verties and 2 polygons" although echo is false. With the new lines the console gets nothing, and the tables are filled in the same way. The benchmarks call ParseWorld with exactly these flags, so they stop printing one line per object.

The stale reason comes from where the emptying is done. Only LoadWorldDatabase does it. ParseObject ends with a plain return 1, LoadObject adds nothing to that, and ParseWorldText also just returns 1. Suppose LoadObject("absent.zaf", &obj) fails and leaves a "cannot open" reason. If ParseWorld then accepts the text "camera = 0 0 0 0 0 1 0" followed by "objects = 0", it returns 1 while loadError still talks about absent.zaf. Under the new lines loadError is an empty string at that point.

For the printing I considered giving LoadObject a flags parameter, but its signature is declared in the header and other code calls it with two arguments. A file-level quiet switch would avoid that, at the price of hidden state that has to be reset on each failure path. Separating the reading from the printing is simpler. ReadObject reads the file and hands it to ParseObject without printing, and LoadObject becomes ReadObject followed by the print. The world loop calls ReadObject and prints the counts itself when echo is set.

Once the counts line is printed from the world loop, four kinds of console line are decided in ParseWorldText. I don't want four ConsolePrintf calls, two of them multi-line with double casts, in the middle of the decoding, because that clutter makes a missing guard easy to overlook. So each kind of line gets its own small function: EchoCamera, EchoCount, EchoEntry and EchoObject. None of them looks at the flags, so the question of whether to print is answered where they are called.

The same reasoning applies to the assignments into the scene globals and the object record. StoreCamera and StoreEntry take them over unchanged, with the same ToFixed calls and the same int casts for the angles. The body of ParseWorldText then reads as decode, store, echo for the camera, and decode, grow, store, echo, read for each object. A position of 1.5 still becomes 98304 in posX, and the console still shows it as 1.500000, because EchoEntry prints the floats of the entry and not the stored values.

The order of the output matters, since a person reading the console after a failure sees how far the load came. The object line has to appear before the object file is opened, so that the last line names the object that went wrong. I keep that: EchoEntry runs before ReadObject, and EchoObject runs only after ReadObject has succeeded. With WORLD_LOAD_OBJECTS and WORLD_ECHO both set, the quad.zaf world prints the camera line, the count line, the object line and the counts line, in that order, as it does now.

EchoEntry takes the name from the entry, while the present call takes it from obj.name. These are the same text, because the record's name has just been copied from entry.name with its terminating NUL. The format strings stay exactly as they are, including the spelling "verties", because something may compare the console output and correcting the word is a separate decision.

For loadError, I empty it at the points where success is established: the end of ParseObject and the end of ParseWorldText. LoadObject succeeds only through ParseObject, so it is covered without a statement of its own. ParseWorld and LoadWorldDatabase both return the result of ParseWorldText, which makes the conditional emptying at the end of LoadWorldDatabase redundant, so it can go. CloseLines still runs before the return, and it takes no error buffer that could fill loadError again.

Emptying only at the start of each entry point would be the alternative. It would rely on none of the decoders writing into the buffer on a path that ends well, which is probably true but has to be checked in each of them. Emptying at the end needs no such assumption. LoadWorldDatabase also empties the buffer on entry, and I keep that with the same helper.

Emptying in ParseObject can't hide a failure during a world load. The loop returns 0 as soon as any step fails, so no later object is parsed that could wipe out the reason. An object that parses well empties a buffer that holds nothing from this load, and if the next object then fails, its own reason is written afterwards. The failure paths keep their messages and still return 0.

What a failed load leaves behind must not change either. objectCount is still set to i + 1 before the object file is read, so the arrays of a half-loaded object stay within reach of FreeWorld. The comment there names LoadObject as the function that runs next, so it has to name ReadObject instead. The overview at the top of the file also describes the route through LoadObject and needs the same correction, together with a sentence on success and on who prints.

Tests should pin both promises. One captures standard output around ParseWorld with WORLD_LOAD_OBJECTS alone and expects nothing, then repeats it with WORLD_ECHO added and expects the four lines in order. Another makes a load fail, checks that loadError is not empty, and then expects an empty string after a successful ParseObject, LoadObject and ParseWorld, with a fresh failure before each. A direct LoadObject call should still print its counts line, since it takes no flags and its output is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Turns a world file and the object files it names into the global scene tables. Both entry points
  * hand a decoder to ParseWorldText, which takes the camera, the count and the object lines in that
- * order and, when asked, passes each named file through LoadObject to ParseObject. The decoders
- * and SetError share loadError for the reason, and a 0 travels straight up to the caller. Existing
- * tables are overwritten, not freed, so a previous world must go through FreeWorld first.
+ * order and, when asked, passes each named file through ReadObject to ParseObject. The decoders
+ * and SetError share loadError for the reason, and a 0 travels straight up to the caller; a success
+ * leaves loadError empty. What was read is printed by the Echo functions, which a world load calls
+ * only under WORLD_ECHO. Existing tables are overwritten, not freed, so a previous world must go
+ * through FreeWorld first.
  */
 #include "scene/loader.h"
 
@@ -39,6 +41,36 @@
 // The cast drops the fraction toward zero: 1.5 gives 98304, -0.00001 gives 0. The product must fit
 // a Fixed, since an overflowing float-to-integer cast is undefined.
 Fixed ToFixed(float value) { return static_cast<Fixed>(static_cast<double>(value) * 65536.0); }
+
+// Called when a load has succeeded, so that loadError does not keep the reason of an earlier one.
+void ClearError() { loadError[0] = '\0'; }
+
+// The Echo functions print what a load has read, one console line each. They do not know the load's
+// flags: the caller decides whether anything is printed.
+
+// All seven values as read, the one that is not stored included.
+void EchoCamera(const WorldCamera& camera) {
+  const float* c = camera.values;
+  ConsolePrintf("camera = %f %f %f %f %f %f %f\n", static_cast<double>(c[0]), static_cast<double>(c[1]),
+                static_cast<double>(c[2]), static_cast<double>(c[3]), static_cast<double>(c[4]),
+                static_cast<double>(c[5]), static_cast<double>(c[6]));
+}
+
+void EchoCount(int declared) { ConsolePrintf("Number of objects = %i\n", declared); }
+
+// The floats of the object line, not the Fixed position and the whole angles made from them.
+void EchoEntry(const WorldEntry& entry) {
+  const float* value = entry.values;
+  ConsolePrintf("%s = %f %f %f %f %f %f\n", entry.name, static_cast<double>(value[0]),
+                static_cast<double>(value[1]), static_cast<double>(value[2]),
+                static_cast<double>(value[3]), static_cast<double>(value[4]),
+                static_cast<double>(value[5]));
+}
+
+// The sizes of an object whose file has been read.
+void EchoObject(const Object& obj) {
+  ConsolePrintf("Object %s has %i verties and %i polygons\n", obj.name, obj.vertexCount, obj.polygonCount);
+}
 
 }  // namespace
 
@@ -81,14 +113,25 @@
   obj->ownTexels = !file.texels.empty();
   for (size_t i = 0; i < file.texels.size(); ++i)
     for (size_t k = 0; k < 3; ++k) obj->polygons[i].uv[k] = {file.texels[i][k].u, file.texels[i][k].v};
+  ClearError();
   return 1;
 }
 
-int LoadObject(const char* path, Object* obj) {
+namespace {
+
+// Reads an object file into obj and prints nothing, so that a world load can stay quiet.
+int ReadObject(const char* path, Object* obj) {
   std::vector<uint8_t> data;
   if (!ReadInputFile(path, &data, loadError, sizeof loadError)) return 0;
-  if (!ParseObject(path, data.data(), data.size(), obj)) return 0;
-  ConsolePrintf("Object %s has %i verties and %i polygons\n", obj->name, obj->vertexCount, obj->polygonCount);
+  return ParseObject(path, data.data(), data.size(), obj);
+}
+
+}  // namespace
+
+// Takes no flags and prints the object's sizes on every success.
+int LoadObject(const char* path, Object* obj) {
+  if (!ReadObject(path, obj)) return 0;
+  EchoObject(*obj);
   return 1;
 }
 
@@ -117,13 +160,9 @@
   return true;
 }
 
-// The world through the decoder; ParseWorld and LoadWorldDatabase differ
-// only in where the lines come from.
-int ParseWorldText(WorldDecoder* d, int flags) {
-  const char* path = d->path;
-  const bool echo = flags & WORLD_ECHO;
-  WorldCamera camera;
-  if (!DecodeWorldCamera(d, &camera)) return 0;
+// Puts the camera position and the focus point into the scene globals. The seventh value has no
+// place there.
+void StoreCamera(const WorldCamera& camera) {
   const float* c = camera.values;
   cameraX = ToFixed(c[0]);
   cameraY = ToFixed(c[1]);
@@ -131,16 +170,35 @@
   focusX = ToFixed(c[3]);
   focusY = ToFixed(c[4]);
   focusZ = ToFixed(c[5]);
-  // The seventh camera value is only echoed, not stored.
-  if (echo) {
-    ConsolePrintf("camera = %f %f %f %f %f %f %f\n", static_cast<double>(c[0]), static_cast<double>(c[1]),
-                  static_cast<double>(c[2]), static_cast<double>(c[3]), static_cast<double>(c[4]),
-                  static_cast<double>(c[5]), static_cast<double>(c[6]));
-  }
+}
+
+// Puts the name, position and angles of an object line into its record; the other fields are left
+// alone.
+void StoreEntry(const WorldEntry& entry, Object* obj) {
+  std::memcpy(obj->name, entry.name, sizeof entry.name);
+  const float* value = entry.values;
+  obj->posX = ToFixed(value[0]);
+  obj->posY = ToFixed(value[1]);
+  obj->posZ = ToFixed(value[2]);
+  obj->angleX = static_cast<int>(value[3]);
+  obj->angleY = static_cast<int>(value[4]);
+  obj->angleZ = static_cast<int>(value[5]);
+}
+
+// The world through the decoder; ParseWorld and LoadWorldDatabase differ
+// only in where the lines come from and in the flags. Each item is stored
+// first and then, under WORLD_ECHO, printed; nothing is printed without it.
+int ParseWorldText(WorldDecoder* d, int flags) {
+  const char* path = d->path;
+  const bool echo = flags & WORLD_ECHO;
+  WorldCamera camera;
+  if (!DecodeWorldCamera(d, &camera)) return 0;
+  StoreCamera(camera);
+  if (echo) EchoCamera(camera);
 
   int declared = 0;
   if (!DecodeWorldCount(d, &declared)) return 0;
-  if (echo) ConsolePrintf("Number of objects = %i\n", declared);
+  if (echo) EchoCount(declared);
 
   // objectCount covers the records in the table that hold parsed lines, so
   // a failed load leaves a table FreeWorld can walk.
@@ -154,26 +212,19 @@
       SetError("out of memory for %d objects at %s:%d", i + 1, path, entry.line);
       return 0;
     }
-    // Counted before LoadObject runs, so the arrays of a half-loaded object are within FreeWorld's
+    // Counted before ReadObject runs, so the arrays of a half-loaded object are within FreeWorld's
     // reach.
     objectCount = i + 1;
     Object& obj = objects[i];
-    std::memcpy(obj.name, entry.name, sizeof entry.name);
-    const float* value = entry.values;
-    obj.posX = ToFixed(value[0]);
-    obj.posY = ToFixed(value[1]);
-    obj.posZ = ToFixed(value[2]);
-    obj.angleX = static_cast<int>(value[3]);
-    obj.angleY = static_cast<int>(value[4]);
-    obj.angleZ = static_cast<int>(value[5]);
-    if (echo) {
-      ConsolePrintf("%s = %f %f %f %f %f %f\n", obj.name, static_cast<double>(value[0]),
-                    static_cast<double>(value[1]), static_cast<double>(value[2]),
-                    static_cast<double>(value[3]), static_cast<double>(value[4]),
-                    static_cast<double>(value[5]));
+    StoreEntry(entry, &obj);
+    // Printed before the object file is opened, so that the last line names an object that fails.
+    if (echo) EchoEntry(entry);
+    if (flags & WORLD_LOAD_OBJECTS) {
+      if (!ReadObject(obj.name, &obj)) return 0;
+      if (echo) EchoObject(obj);
     }
-    if ((flags & WORLD_LOAD_OBJECTS) && !LoadObject(obj.name, &obj)) return 0;
-  }
+  }
+  ClearError();
   return 1;
 }
 
@@ -197,7 +248,7 @@
 }
 
 int LoadWorldDatabase(const char* path) {
-  loadError[0] = '\0';
+  ClearError();
   // Being static, it is shared by every call, so two loads must not overlap.
   static LineReader reader;  // 70 KB: kept off the stack
   if (!OpenLines(&reader, path, loadError, sizeof loadError)) return 0;
@@ -207,6 +258,5 @@
   // The result is held back so that the reader is closed after a failure as well.
   const int ok = ParseWorldText(&d, WORLD_LOAD_OBJECTS | WORLD_ECHO);
   CloseLines(&reader);
-  if (ok) loadError[0] = '\0';
   return ok;
 }
